The form-less grid tests describe the grid as focused only while the keyboard focus is in its own window. The grid's contract is wider: a focus in a window lying inside the grid counts too. The tests also have only one grid, so they never show the focused look passing between two grids on the same window.

Please cover both cases: what the grid reports and how it paints its current cell while a child window holds the focus, and what two neighbouring grids report and paint as the focus moves between them and then away to their parent.

The comment at the top of the file says that a grid without a form counts as focused exactly while the keyboard focus is in its window. The grid's header promises more for CountsAsFocused: without a form, the grid counts as focused when the focus window is the grid or lies inside it. The second half of that rule is missing from this comment, and the fixture builds one grid with nothing inside it. An implementation that only compared GetFocus() with the grid's handle would probably pass today.

The second gap concerns several grids. The fixture has a single TStringGrid on a TBareWindow, so the focus can only move between that grid and its parent. A version that judged the focus too broadly, for example by asking whether it is anywhere in the same top-level window, would show its fault most plainly with a sibling. With two grids, one must paint its current cell plain while the other keeps the highlight, and the roles must swap when the focus does.

For the inner window I use a plain TWinControl parented to the grid. Creating a raw platform window would need its own class registration and procedure, while a TWinControl gets its window the same way as the other controls here. I set csAcceptsControls on the grid first, as TBareWindow does for itself. I expect the control layer may not insist on that bit, but setting it makes the intent clear. The child sits at 200, 60 in the grid's client area and measures 40 by 20, so it stays clear of the sampled point at 90, 30.

Painting needs care in the child case. When the focus moves straight from the parent window to the inner window, the grid's own window is neither gaining nor losing it, so it probably gets no focus message and has no reason to repaint by itself. The test should not claim that it does. I therefore call Invalidate on the grid and pump before reading the pixel, which checks that a repaint follows CountsAsFocused. The same applies when the focus goes from the inner window back to the parent. With two grids no such help is needed, because each grid's own window gains or loses the focus.

The pixel helper has the grid's position built in: it adds 12 to both coordinates, which is the offset of 10 plus the 2-pixel sunken edge. That cannot address a second grid. I considered a separate constant for the other grid, but deriving the offset from Left() and Top() keeps one rule for both. Pixel(90, 30) still reads window point 102, 42, exactly as now. For a grid at 10, 140, the same cell point becomes 102, 172.

The parent window also has to grow. It is 200 pixels high, and a second grid of the same 300 by 120 size placed at top 140 ends at 260, beyond the bottom edge. A height of 300 leaves room for both. The first grid keeps its place and size, and the window keeps its screen origin, so existing click positions and pixel reads are unaffected.

The values to pin are the ones the file already uses: 0xFFFFFF for the current cell of a focused grid, and 0x0A246A for the highlight when it is not focused. With the focus on the first grid, the two samples should be white and highlight; with the focus on the second, they should be highlight and white. Once the parent has the focus, neither grid counts and both samples show the highlight.

Both tests end with the focus on the parent window. That is a useful last check, and it also means the extra control is not the focus window when its unique_ptr destroys it. That happens at the end of the test body, before TearDown deletes the fixture's grid and then the window, so each added control goes before its parent. The opening comment should also state the full rule and mention the second grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid that does not lie on a form: it counts as focused exactly while the keyboard focus is
-// in its window, takes the focus itself on a press, and paints its current cell accordingly.
+// in its window or in a window inside it, takes the focus itself on a press, and paints its
+// current cell accordingly, also beside another grid.
 #include <gtest/gtest.h>
 
 #include "controls/grid/string_grid.h"
@@ -17,7 +18,7 @@
   void SetUp() override {
     HeadlessFixture::SetUp();
     window = std::make_unique<TBareWindow>();
-    window->SetBounds(200, 100, 400, 200);
+    window->SetBounds(200, 100, 400, 300);  // room for a second grid below the first
     grid = new TStringGrid(nullptr);
     grid->SetParent(window.get());
     grid->SetBounds(10, 10, 300, 120);
@@ -31,9 +32,11 @@
     window.reset();
     HeadlessFixture::TearDown();
   }
-  // A grid client pixel: its window sits at 10, 10 inside a 2-pixel sunken edge.
-  std::uint32_t Pixel(int x, int y) const {
-    return headless::PresentedPixel(window->Handle(), 12 + x, 12 + y) & 0xFFFFFF;
+  // A client pixel of the fixture's grid, and of any grid on the window: the client area lies
+  // inside a 2-pixel sunken edge.
+  std::uint32_t Pixel(int x, int y) const { return PixelOf(*grid, x, y); }
+  std::uint32_t PixelOf(const TStringGrid& of, int x, int y) const {
+    return headless::PresentedPixel(window->Handle(), of.Left() + 2 + x, of.Top() + 2 + y) & 0xFFFFFF;
   }
 
   std::unique_ptr<TBareWindow> window;
@@ -65,4 +68,44 @@
   EXPECT_EQ(Pixel(160, 60), 0x0A246Au);
 }
 
+TEST_F(GridWithoutForm, CountsAsFocusedWhileTheFocusIsInAWindowInsideIt) {
+  grid->SetControlStyle(grid->ControlStyle() | csAcceptsControls);
+  auto inner = std::make_unique<TWinControl>(nullptr);
+  inner->SetParent(grid);
+  inner->SetBounds(200, 60, 40, 20);  // clear of the current cell
+  window->UpdateShowing();
+
+  SetFocus(inner->Handle());
+  grid->Invalidate();  // the focus did not pass through the grid's own window
+  headless::PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), inner->Handle());
+  EXPECT_TRUE(grid->CountsAsFocused());
+  EXPECT_EQ(Pixel(90, 30), 0xFFFFFFu);
+
+  SetFocus(window->Handle());
+  grid->Invalidate();
+  headless::PumpUntilIdle();
+  EXPECT_FALSE(grid->CountsAsFocused());
+  EXPECT_EQ(Pixel(90, 30), 0x0A246Au);
+}
+
+TEST_F(GridWithoutForm, PassesTheFocusedLookToAnotherGrid) {
+  auto other = std::make_unique<TStringGrid>(nullptr);
+  other->SetParent(window.get());
+  other->SetBounds(10, 140, 300, 120);
+  window->UpdateShowing();
+
+  // The focus on the first grid, on the second, then on neither.
+  for (HWND focus : {grid->Handle(), other->Handle(), window->Handle()}) {
+    SetFocus(focus);
+    headless::PumpUntilIdle();
+    const bool first = focus == grid->Handle();
+    const bool second = focus == other->Handle();
+    EXPECT_EQ(grid->CountsAsFocused(), first);
+    EXPECT_EQ(other->CountsAsFocused(), second);
+    EXPECT_EQ(Pixel(90, 30), first ? 0xFFFFFFu : 0x0A246Au);
+    EXPECT_EQ(PixelOf(*other, 90, 30), second ? 0xFFFFFFu : 0x0A246Au);
+  }
+}
+
 }  // namespace
